The sample event in the data source tests has the same moment for its show-from date and its start. A date row that displays, opens or sends the wrong one of the two can therefore pass unnoticed. The tests should also use an event whose three dates differ. They should check the edit-mode texts, each picker's opening value, which dates a start or end pick changes, and the request sent after a pick. The reference server check should also cover finishing on the start row, and a show-from pick that leaves the stored date alone.

The weakness sits in the sample record. `summerFair` stores "2027-07-03 14:00:00" under both "startDate" and "date", and only "endDate" differs, at 17:00 the same day. The comment above it says that this is deliberate, because any picker write then shows up as a change against known values. That is useful for detecting writes, but it makes two of the three keys indistinguishable until something has been picked.

Take the edit-mode rows first. With `summerFair`, row 1 and row 2 both display the short form of 14:00 on 3 July. If the two rows swapped their keys, the list of texts would be identical and the comparison would still succeed. With a record whose show-from is 1 September 08:00 and whose start is 18 September 18:30, the same swap puts the September 18 text in row 1, and the comparison fails.

The same problem reaches the requests. The test that leaves date rows builds its source from `summerFair`, so a request with the stored start carries 14:00 on 3 July whether the value was read from "date" or from "startDate". The key in the query would look right while the value came from the wrong field. A start picked at 19:15 on 18 September gives `setDate?assetid=8&date=2027-09-18%2019%3a15%3a00`, and that moment belongs to no other date in the record at that point.

One option is to change `summerFair` itself. I decide against it, because the existing expectations are written around its values and the equal dates serve the purpose its comment describes. The reference server's demo event also goes by the name "Summer fair" and holds the same show-from date, so keeping the two alike makes the tests easier to read. A second constant, `harvestSupper`, leaves those checks alone and puts the new requirement where it can be read.

The new record keeps the shape of the old one: the same keys, an empty "Data" and both spellings of the identifier, now "8". The different identifier also makes its requests recognisable. All three dates lie in September 2027, in the order show-from, start, end, so the record is a valid event and no picker has to correct a value as it opens.

For the opening values I want one table of expectations instead of three copied blocks. Each entry holds the row, the key, the stored date and the five heights. Selecting row 2 must give a cell whose `key()` is "date", a picker at 18:30 on 18 September, and a height of 200 for that row alone. `DatePickerCell` already exposes `key()`, so the test can name the field directly and need not infer it. After the three selections the record must still hold its original dates, because opening a picker is not a pick.

The next case is a pick that does not collide with the other dates. The existing expectation just before the new tests ends with three different dates, but it is reached through picks that push against each other. A start of 19:15 lies after the show-from date and before the 23:00 end, so only "date" should change. An end of 22:00 still lies after that start, so only "endDate" should change. I compare all three stored strings each time, since a stray write to a neighbouring key is exactly the fault to catch.

After those picks I reopen the start row and expect 19:15, and then switch item edit mode off and on before reading the texts. The switch clears the selection, so every date row shows text again and none is open as a picker. The rows must then read 1 September 08:00, 18 September 19:15 and 18 September 22:00, which connects the record's new values with what the user sees.

The request case covers three kinds of pick in one walk. A show-from pick at 30 August 08:00, followed by a move to the name row, must produce no request. This agrees with `Model::sendDateForAssetID`, which accepts only "date" and "endDate". The start pick then gives the first and only target. Because the whole list is compared, an unexpected request from the show-from row would appear as an extra entry.

For the end I pick 12:00 on the day of the event, which is before the 19:15 start. The record holds such an end at the start, so the request on "Done" must carry 19:15 and not 12:00. That shows that the stored value goes on the wire, not the raw position of the wheel. The final check on the record then expects show-from unchanged and both other dates at 19:15.

There is one combination I keep out of the request expectations: a start picked past the end. The record then moves its end too, and whether leaving the start row also sends that end still has to be checked in the data source. The start I pick stays before 23:00, so the expected list does not depend on the answer.

The reference server test currently writes `pickerAt(2)->datePicker()->pick(...)` without checking the pointer. If the row failed to open, the test would crash instead of failing with a message. Selecting a row, fetching its picker and picking a moment is also the sequence the new tests that pick a date need. A small fixture helper does the three steps and asserts the picker with the row number in the message. An `ASSERT_TRUE` inside a helper returns only from the helper, but the caller's later comparisons then fail in the normal way.

That server test first picks a start and then an end, and "Done" leaves the end row. I add a second round on the freshly fetched record. It picks a show-from date of 2 July 08:00, then a start of 5 July 16:45, and finishes while the start row is still open. The server should then hold show-from at 3 July 14:00, start at 16:45 and end at 6 July 09:30. The chosen start lies between the other two stored dates, so nothing needs to be adjusted on either side.

All of this pins down present behaviour, so no production code has to change and every existing expectation stays. The new dates are fixed in 2027, like the old ones, and rely on the same assumption that the start picker's earliest moment, which is now, lies before them. The displayed texts go through `DateFormat::shortDateTime` for the expected side as well, so they follow the local time zone of the machine and are not hard-coded strings.

@@ -41,6 +41,14 @@
 // against these values.
 constexpr const char* summerFair = R"({"AssetId":"7","assetID":"7","Type":"Event","name":"Summer fair","Data":"",
     "startDate":"2027-07-03 14:00:00","date":"2027-07-03 14:00:00","endDate":"2027-07-03 17:00:00"})";
+
+// All three dates differ, so a row that shows, opens or sends the date of another key is caught
+// even before anything is picked.
+constexpr const char* harvestSupper = R"({"AssetId":"8","assetID":"8","Type":"Event","name":"Harvest supper","Data":"",
+    "startDate":"2027-09-01 08:00:00","date":"2027-09-18 18:30:00","endDate":"2027-09-18 23:00:00"})";
+
+/// The text a closed date row shows for a server date string.
+std::string shown(const char* text) { return DateFormat::shortDateTime(at(text)); }
 
 /// The event screen as the data source sees it: a controller on a navigation stack.
 struct EventScreen : DataManagerScreen {
@@ -111,6 +119,14 @@
     }
     // Always passes false as the last argument and the test's screen stub as the screen.
     void select(EventDataSource& source, int row) { source.didSelectObjectAtIndexPath(screen, { 0, row }, false); }
+    /// Opens the picker of a date row and picks the moment; the row stays selected.
+    void pick(EventDataSource& source, int row, const char* text)
+    {
+        select(source, row);
+        auto cell = pickerAt(row);
+        ASSERT_TRUE(cell) << "row " << row << " shows no date picker";
+        cell->datePicker()->pick(at(text));
+    }
     /// Waits until every request has been answered.
     static void settle()
     {
@@ -201,6 +217,13 @@
     source->setIsEditing(false);
     EXPECT_EQ(source->selectedRow(), -1);
     EXPECT_EQ(texts(), (std::vector<std::string> { "Summer fair", start, end, "Stalls and music" }));
+
+    // Show-from and start are the same moment above. With different dates, each edit-mode row has
+    // to show the one of its own key.
+    source = sourceFor(JsonParser::parse(harvestSupper)->object());
+    source->setIsEditing(true);
+    EXPECT_EQ(texts(), (std::vector<std::string> { "Harvest supper", shown("2027-09-01 08:00:00"), shown("2027-09-18 18:30:00"),
+                           shown("2027-09-18 23:00:00"), "No description" }));
 }
 
 TEST_F(EventDataSourceTest, EachDateRowOpensAPickerAtTheRecordsValueWithinItsLimits)
@@ -252,6 +275,62 @@
     EXPECT_EQ(dates(event), (std::vector<std::string> { "2027-07-03 14:00:00", "2027-07-04 10:00:00", "2027-07-05 18:00:00" }));
 }
 
+TEST_F(EventDataSourceTest, EachPickerOpensAtTheDateOfItsOwnKeyWhenAllThreeDiffer)
+{
+    AssetRecord event = JsonParser::parse(harvestSupper)->object();
+    auto source = sourceFor(event);
+    source->setIsEditing(true);
+
+    struct Opening {
+        int row;
+        const char* key;
+        const char* date;
+        std::vector<double> heights;
+    };
+    const std::vector<Opening> openings {
+        { 1, "startDate", "2027-09-01 08:00:00", { 42, 200, 42, 42, 42 } },
+        { 2, "date", "2027-09-18 18:30:00", { 42, 42, 200, 42, 42 } },
+        { 3, "endDate", "2027-09-18 23:00:00", { 42, 42, 42, 200, 42 } },
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.key);
+        select(*source, opening.row);
+        auto cell = pickerAt(opening.row);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->key(), opening.key);
+        EXPECT_EQ(cell->datePicker()->date(), at(opening.date));
+        EXPECT_EQ(heights(*source), opening.heights);
+    }
+    // Opening a picker is not a pick: the record keeps its dates.
+    EXPECT_EQ(dates(event), (std::vector<std::string> { "2027-09-01 08:00:00", "2027-09-18 18:30:00", "2027-09-18 23:00:00" }));
+}
+
+TEST_F(EventDataSourceTest, APickThatKeepsTheDatesInOrderChangesOnlyItsOwnDate)
+{
+    AssetRecord event = JsonParser::parse(harvestSupper)->object();
+    auto source = sourceFor(event);
+    source->setIsEditing(true);
+
+    // The new start lies between show-from and end, so neither has to follow it.
+    pick(*source, 2, "2027-09-18 19:15:00");
+    EXPECT_EQ(dates(event), (std::vector<std::string> { "2027-09-01 08:00:00", "2027-09-18 19:15:00", "2027-09-18 23:00:00" }));
+    // An earlier end that is still after the start is stored as picked.
+    pick(*source, 3, "2027-09-18 22:00:00");
+    EXPECT_EQ(dates(event), (std::vector<std::string> { "2027-09-01 08:00:00", "2027-09-18 19:15:00", "2027-09-18 22:00:00" }));
+
+    // Opened again, the start row continues from the picked start.
+    select(*source, 2);
+    auto start = pickerAt(2);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->datePicker()->date(), at("2027-09-18 19:15:00"));
+
+    // Switching the mode off and on closes the picker, so all three rows show their texts.
+    source->setIsEditing(false);
+    source->setIsEditing(true);
+    EXPECT_EQ(texts(), (std::vector<std::string> { "Harvest supper", shown("2027-09-01 08:00:00"), shown("2027-09-18 19:15:00"),
+                           shown("2027-09-18 22:00:00"), "No description" }));
+}
+
 TEST_F(EventDataSourceTest, LeavingADateRowSendsTheDateItsPickerEditsAndNothingWithoutOne)
 {
     auto source = sourceFor(JsonParser::parse(summerFair)->object());
@@ -287,6 +366,30 @@
     // next line shows the pickers' opening values were not written into the record either.
     EXPECT_EQ(sentTargets().size(), 2u);
     EXPECT_EQ(dates(undated), (std::vector<std::string> { "", "", "" }));
+}
+
+TEST_F(EventDataSourceTest, LeavingARowAfterAPickSendsTheDateTheRecordThenHolds)
+{
+    AssetRecord event = JsonParser::parse(harvestSupper)->object();
+    auto source = sourceFor(event);
+    source->setIsEditing(true);
+
+    // The server takes no show-from date, so leaving that row sends nothing even after a pick. A
+    // request from it would be an extra entry in the list below.
+    pick(*source, 1, "2027-08-30 08:00:00");
+    select(*source, 0);
+    pick(*source, 2, "2027-09-18 19:15:00");
+    select(*source, 0);
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(sentTargets(), (std::vector<std::string> { "setDate?assetid=8&date=2027-09-18%2019%3a15%3a00" }));
+
+    // An end before the start is held at the start, and that is the moment "Done" sends.
+    pick(*source, 3, "2027-09-18 12:00:00");
+    source->setIsEditing(false);
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(sentTargets(), (std::vector<std::string> { "setDate?assetid=8&date=2027-09-18%2019%3a15%3a00",
+                                 "setDate?assetid=8&endDate=2027-09-18%2019%3a15%3a00" }));
+    EXPECT_EQ(dates(event), (std::vector<std::string> { "2027-09-01 08:00:00", "2027-09-18 19:15:00", "2027-09-18 19:15:00" }));
 }
 
 TEST_F(EventDataSourceTest, DescriptionEditorAndPictureChoiceGoOnTheScreensStackAndTheSourceKeepsItsCoordinator)
@@ -350,12 +453,10 @@
 
     auto source = sourceFor(fair);
     source->setIsEditing(true);
-    select(*source, 2);
-    // The start picker is set and then row 3 is selected, which leaves the start row. The end
-    // picker is set and then "Done" leaves the end row.
-    pickerAt(2)->datePicker()->pick(at("2027-07-05 12:00:00"));
-    select(*source, 3);
-    pickerAt(3)->datePicker()->pick(at("2027-07-06 09:30:00"));
+    // Picking in row 3 selects it first, which leaves the start row. "Done" then leaves the end
+    // row.
+    pick(*source, 2, "2027-07-05 12:00:00");
+    pick(*source, 3, "2027-07-06 09:30:00");
     source->setIsEditing(false);
     settle();
 
@@ -364,4 +465,17 @@
     AssetRecord stored = childNamed(eventsID, "Summer fair");
     ASSERT_TRUE(stored);
     EXPECT_EQ(dates(stored), (std::vector<std::string> { "2027-07-03 14:00:00", "2027-07-05 12:00:00", "2027-07-06 09:30:00" }));
-}
+
+    // A second round on the stored record: the show-from pick does not reach the server, and
+    // "Done" leaves the start row this time. The stored end stays as the first round set it.
+    source = sourceFor(stored);
+    source->setIsEditing(true);
+    pick(*source, 1, "2027-07-02 08:00:00");
+    pick(*source, 2, "2027-07-05 16:45:00");
+    source->setIsEditing(false);
+    settle();
+
+    stored = childNamed(eventsID, "Summer fair");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(dates(stored), (std::vector<std::string> { "2027-07-03 14:00:00", "2027-07-05 16:45:00", "2027-07-06 09:30:00" }));
+}
